The headless dialog lets a script do things that no user could do. Clicking a label or typing into a check box succeeds and sends a notice, so a script aimed at the wrong control passes unnoticed. User actions should succeed only on kinds of control that support them. Checks, items and selections set on controls that cannot hold them should have no effect; today selecting on an edit field blanks its text. Typing into a combo box should leave the selection matching the typed text. Closing the window must still work when the Cancel number belongs to something that cannot be clicked.

The purpose of HeadlessDialog is that a script stands in for a user, so the return values of Click, Type and Choose are only worth something if they are false where a user would get nowhere. Today these functions ask FindForUser, which checks that the dialog has no result yet, that the control exists and that it is enabled. None of the three refuses a control because of its kind. Click does look at m_Kind, but only to decide whether a check has to change.

The consequence is easy to follow with a label. Click on an enabled label finds it, skips both branches for check boxes and radio buttons, sends kNoticeClicked and returns true. Type on a check box captioned "Wrap" with the text "10" replaces the caption by "10", sends kNoticeTextChanged and returns true. In both cases the script most likely has a wrong control number, and the dialog hides that mistake instead of exposing it.

The functions that the framework calls have the same gap. SetChecked stores a check on any control, and AddItem appends to any control's m_Items. SetSelection is the worst of the three, because it also writes m_Text. On an edit field that holds "12" and has no items, SetSelection with index 0 computes inside as false, so it sets m_Selection to -1 and replaces "12" by an empty text. A wrong number there destroys the text of an unrelated control.

There is a related flaw in Type on a combo box. It replaces m_Text and leaves m_Selection alone. Suppose the items are "Ant" and "Bee Mono", and Choose has picked "Bee Mono", so the selection is 1. If the script then types "Bee", the text is "Bee" but the stored selection is still 1, which names "Bee Mono". Dialog logic that reads the selection after the notice works with an item that the control no longer shows.

I want one place that says what each kind can do, rather than a list of kinds in each function. A small Abilities struct with four flags, for clicking, typing, holding a check and holding items, is returned by AbilitiesOf for a ControlRow::Kind. The flags are independent because a combo box both takes typed text and holds items, while a check box is both clickable and checkable. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The obvious alternative is to give FindForUser a second parameter for the action. That changes a member's signature, which means touching the class declaration, and it would not help SetChecked, AddItem and SetSelection, which deliberately work on disabled controls and after the end. Keeping FindForUser as it is and asking AbilitiesOf beside it serves both groups. The comment on FindForUser should then say that it doesn't judge the kind.

Most rows of the table are clear. Push buttons and default buttons can be clicked, check boxes and radio buttons can be clicked and hold a check, an edit field takes text, and labels and group boxes do none of this. The colour sample needs a decision. A dialog probably may want to ask for a colour when its sample is clicked, and refusing that would break a legitimate script, so I keep the sample clickable. Combo boxes keep accepting typed text, since nothing in ControlRow::Kind separates an editable one from a fixed one.

Closing the window needs care. Click treats kIdCancel as the closed window when no control has that number, and the notice then goes out without any control to change. If I only added a kind check, a label numbered kIdCancel would make Find succeed and the click fail, and the window could no longer be closed by that route. So closing has to mean that no clickable control has the number. With such a label, Click on kIdCancel returns true today, and it still returns true afterwards, through the closing path. It also does so when that label is disabled, where today it is refused.

A Cancel button that is clickable but disabled must stay refused, because that is how a dialog forbids cancelling. In the new Click this follows from computing clickable from the control itself, before asking whether it is enabled. Closing is then false, FindForUser gives null, and the function returns false as it does now. After the dialog has a result, closing is false as well, so a late click still returns false.

With the check flag available, the two branches in Click that change state can become one. If the control holds a check, SetChecked gets true for a radio button and the negated m_Checked for a check box. These are the same values as before, and the change still comes before ControlNotice, so a sink that reads the control during the notice sees the new check.

For Type, the selection should follow the text by the same rule that Choose uses, which is the first item equal to the whole text. I move that search into IndexOf, which returns -1 when nothing matches, and both functions call it. In the example above, typing "Bee" now gives selection -1, while typing "Ant" gives 0 and typing "Bee Mono" gives 1. The assignment stands before the notice, so the sink sees text and selection in agreement.

Choose itself changes little. It refuses a control that holds no items, and an item that isn't in the list still gives false without a notice. It still passes through SetSelection, so the text follows the chosen item. Now that AddItem ignores other kinds, their lists stay empty and the search would fail anyway, but the explicit check keeps Choose readable on its own and doesn't make it depend on AddItem.

Existing callers should be unaffected as far as they act on the right controls. Scripts in the program type counts and sizes, choose font names, and click kIdOk and kIdCancel, and the headless desk uses a click on kIdCancel to close a dialog. Those controls are probably edit fields, combo boxes and push buttons, which the table allows. It still has to be checked that no dialog resource declares one of them under an unexpected kind, because such a script would now get false.

Tests should build one page with a control of each kind and pin down which of Click and Type succeed on each, and that a refused action leaves the text alone and sends no notice. Further cases are SetSelection on an edit field keeping "12", SetChecked on a label leaving IsChecked false, and AddItem on a label leaving GetItems empty. The combo box needs the "Bee", "Ant" and "Bee Mono" sequence with its selections -1, 0 and 1. Finally, Click on kIdCancel should be tested with the number absent, on a label, on an enabled button and on a disabled button, where only the last returns false.

@@ -1,14 +1,55 @@
 /*
  * Builds a dialog's controls from its resource pages into a map keyed by control number, and lets
- * a script read, set and act on them as a user would. The framework's setters change a control
- * whether it is enabled or the dialog has ended. Click, Type and Choose go through FindForUser, so
- * they refuse a disabled control and anything after End, and each success sends one notice to the
- * sink at once. End keeps only the first result. Lookups of an unknown number give neutral values:
- * empty text, -1, no items, a null font, black.
+ * a script read, set and act on them as a user would. What a control can do follows from its kind,
+ * as AbilitiesOf tells: a check, items and a selection stay only where the kind holds them, and a
+ * script can click, type or choose only where a user could. The framework's setters work whether
+ * the control is enabled or the dialog has ended. Click, Type and Choose go through FindForUser,
+ * so they refuse a disabled control and anything after End, and each success sends one notice to
+ * the sink at once. End keeps only the first result. Lookups of an unknown number give neutral
+ * values: empty text, -1, no items, a null font, black.
  */
 #include "headless_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What a kind of control can do beyond showing its text.
+struct Abilities {
+    bool m_Click = false; ///< a user can click it
+    bool m_Type = false;  ///< a user can type into it
+    bool m_Check = false; ///< it holds a check
+    bool m_Items = false; ///< it holds items, of which one can be selected
+};
+
+constexpr Abilities AbilitiesOf(ControlRow::Kind kind) {
+    switch (kind) {
+    case ControlRow::pushButton:
+    case ControlRow::defaultButton:
+    // A dialog may ask for a colour when its sample is clicked.
+    case ControlRow::colorSample:
+        return {.m_Click = true};
+    case ControlRow::checkBox:
+    case ControlRow::radioButton:
+        return {.m_Click = true, .m_Check = true};
+    case ControlRow::edit:
+        return {.m_Type = true};
+    case ControlRow::comboBox:
+        return {.m_Type = true, .m_Items = true};
+    case ControlRow::label:
+    case ControlRow::groupBox:
+        break;
+    }
+    return {};
+}
+
+/// The index of the first item equal to the whole text, -1 for none.
+int IndexOf(const std::vector<AString>& items, const AString& text) {
+    const auto place = std::ranges::find(items, text);
+    return place == items.end() ? -1 : static_cast<int>(place - items.begin());
+}
+
+} // namespace
 
 // Each page opens a new group, and each row marked as starting a group opens another, so radio
 // buttons on different pages never share a group; e.g. one page whose rows start a group, don't,
@@ -51,7 +92,8 @@
 }
 
 // Null once End has given a result, so any user's doing after the dialog has ended is refused,
-// even on an enabled control.
+// even on an enabled control. Whether the control's kind allows the action is left to the caller,
+// who knows which action it is.
 HeadlessDialog::Control* HeadlessDialog::FindForUser(unsigned control) {
     Control* found = m_Result ? nullptr : Find(control);
     return found && found->m_Enabled ? found : nullptr;
@@ -73,11 +115,11 @@
 }
 
 // Checking a radio button first clears every radio button of its group, this one included, and
-// then sets it, so one radio button per group stays checked; unchecking, or any other kind of
-// control, changes only the control itself.
+// then sets it, so one radio button per group stays checked; unchecking, or a check box, changes
+// only the control itself. A control that holds no check stays as it is.
 void HeadlessDialog::SetChecked(unsigned control, bool checked) {
     Control* found = Find(control);
-    if (!found)
+    if (!found || !AbilitiesOf(found->m_Kind).m_Check)
         return;
     if (checked && found->m_Kind == ControlRow::radioButton)
         for (auto& [id, other] : m_Controls)
@@ -91,8 +133,10 @@
         found->m_Enabled = enabled;
 }
 
+// Only a control that holds items takes one; any other stays without.
 void HeadlessDialog::AddItem(unsigned control, const AString& text) {
-    if (Control* found = Find(control))
+    Control* found = Find(control);
+    if (found && AbilitiesOf(found->m_Kind).m_Items)
         found->m_Items.push_back(text);
 }
 
@@ -102,10 +146,11 @@
 }
 
 // An index outside the items, e.g. 3 or -1 with three items, clears both the selection and the
-// text; inside, the text becomes that item's text, as a combo box shows it.
+// text; inside, the text becomes that item's text, as a combo box shows it. A control that holds no
+// items is left alone, so that an edit field or a label keeps its text.
 void HeadlessDialog::SetSelection(unsigned control, int index) {
     Control* found = Find(control);
-    if (!found)
+    if (!found || !AbilitiesOf(found->m_Kind).m_Items)
         return;
     const bool inside = index >= 0 && index < static_cast<int>(found->m_Items.size());
     found->m_Selection = inside ? index : -1;
@@ -129,44 +174,51 @@
 }
 
 bool HeadlessDialog::Click(unsigned control) {
-    // A closed window is a click on kIdCancel, even where there is only a button for OK.
-    const bool closing = control == kIdCancel && !m_Result && !Find(control);
-    const Control* found = FindForUser(control);
-    // A missing Cancel passes only by way of closing, and then the notice goes out with no control
-    // to change.
+    const Control* present = Find(control);
+    const bool clickable = present && AbilitiesOf(present->m_Kind).m_Click;
+    // A closed window is a click on kIdCancel, even where there is only a button for OK, or where
+    // the number belongs to something that can't be clicked, such as a label. A disabled Cancel
+    // button is clickable by its kind, so it isn't passed over here but refused below.
+    const bool closing = control == kIdCancel && !m_Result && !clickable;
+    const Control* found = clickable ? FindForUser(control) : nullptr;
+    // Without a button for Cancel the click passes only by way of closing, and then the notice goes
+    // out with no control to change.
     if (!found && !closing)
         return false;
     // The state changes before the notice, so a sink that reads the control in ControlNotice
-    // already sees the new check; a push button only sends the notice.
-    if (found && found->m_Kind == ControlRow::checkBox)
-        SetChecked(control, !found->m_Checked);
-    else if (found && found->m_Kind == ControlRow::radioButton)
-        SetChecked(control, true);
+    // already sees the new check; a push button only sends the notice. A check box is turned over,
+    // a radio button is checked whatever it was.
+    if (found && AbilitiesOf(found->m_Kind).m_Check)
+        SetChecked(control, found->m_Kind == ControlRow::radioButton || !found->m_Checked);
     m_Sink.ControlNotice(control, kNoticeClicked);
     return true;
 }
 
 bool HeadlessDialog::Type(unsigned control, const AString& text) {
     Control* found = FindForUser(control);
-    if (!found)
+    if (!found || !AbilitiesOf(found->m_Kind).m_Type)
         return false;
     // The whole text is replaced rather than added to, and the sink is told after the change.
     found->m_Text = text;
+    // In a combo box the selection follows the text, so it never names an item that isn't shown:
+    // with the items "Ant" and "Bee", typing "Ant" selects 0 and typing "An" selects none.
+    if (AbilitiesOf(found->m_Kind).m_Items)
+        found->m_Selection = IndexOf(found->m_Items, text);
     m_Sink.ControlNotice(control, kNoticeTextChanged);
     return true;
 }
 
 bool HeadlessDialog::Choose(unsigned control, const AString& item) {
     const Control* found = FindForUser(control);
-    if (!found)
+    if (!found || !AbilitiesOf(found->m_Kind).m_Items)
         return false;
     // Only an item equal to the whole text matches, and the first of equal items wins; an item not
     // in the list gives false and no notice.
-    const auto place = std::ranges::find(found->m_Items, item);
-    if (place == found->m_Items.end())
+    const int index = IndexOf(found->m_Items, item);
+    if (index < 0)
         return false;
     // Going through SetSelection makes the control's text follow the chosen item.
-    SetSelection(control, static_cast<int>(place - found->m_Items.begin()));
+    SetSelection(control, index);
     m_Sink.ControlNotice(control, kNoticeSelectionDone);
     return true;
 }
